Automatic pack formation ignores maxPackSize. When more loose animals of one species stand together than a pack may hold, they all end up in a single oversized pack. Formation should keep to the configured maximum: a crowd that is too large should become several packs of similar size made of animals near each other, each led by its healthiest member. No such pack may start below minPackSize, which wins if the two settings conflict, and maxActivePacks still holds. Animals that cannot be placed stay loose. Groups within the maximum should form exactly as today.

CheckAndFormPacksForExistingAnimals takes each group that GroupAnimalsByDistance returns, skips it if it has fewer than config->minPackSize animals, picks the healthiest animal as leader and hands the whole group to CreatePack. The lower bound is tested there, but nothing compares the group with config->maxPackSize. The grouping looks only at the distance from the animal that starts a group, so the size of a group depends on how many animals happen to stand within that distance.

With the defaults of PackConfig, a pack should have between 3 and 12 members, and the detection distance is 80. Fourteen loose wolves inside that distance therefore become one pack of 14. The configured maximum is broken from the first moment of that pack, and anything else that reads maxPackSize has to deal with a pack that should not exist. The place where animals join one at a time probably refuses at the maximum, which would make the two ways into a pack disagree.

The simplest remedy is to cut the group at the maximum and go on with the rest. For 14 animals that gives a pack of 12 and a remainder of 2, which is below the minimum and stays loose. Sharing the animals evenly gives two packs of 7 and places everyone. It also leaves room for later arrivals in both packs, so I prefer the even share.

The first step is to decide the sizes. The number of packs needed is the group size divided by the maximum, rounded up. That number has two further bounds: the group size divided by the minimum, rounded down, so that no pack starts too small, and the number of free places in the registry. The animals that fit into that many packs are then shared out, and the first packs take one more each when the division leaves a remainder.

For 14 animals, a minimum of 3, a maximum of 12 and five free places, two packs are needed, the minimum would allow four, and the result is 7 and 7. For 25 animals the result is 9, 8 and 8. Today these inputs give one pack of 14 and one pack of 25.

The bounds matter most when the two settings are close together. With a minimum of 3 and a maximum of 4, five animals need two packs, but one of those would have only two members. The bound from the minimum reduces the count to one, so a pack of 4 forms and one animal stays loose. When the registry has enough places, the number left over is always smaller than the minimum, so no further pack could have been made from those animals.

The registry limit deserves its own thought, because dividing a group uses up more places than before. If only one place is free, planning two packs of 7 and creating just the first would strand seven animals. Since the free places are part of the calculation, the same 14 wolves give one pack of 12 and leave 2 loose. The existing IsFull test before each group stays, so the number of places is at least one when the sizes are worked out.

A configuration can also contradict itself. PackConfig::Sanitize is documented as mending job intervals and the litter size, so I do not rely on it to order the two pack sizes. If the maximum is below the minimum, I treat the minimum as the maximum, because a pack below the minimum would probably be disbanded by the clean-up later. A minimum of zero or less counts as 1, which avoids a division by zero and matches today's behaviour, where such a minimum lets every group through. The rounding up is written as (total - 1) / most + 1, so a very large maximum, used to mean no limit, does not overflow.

The second step is to decide who goes where. Cutting the group in its given order would be poor, because GroupAnimalsByDistance gathers animals by their index in the list and not by how near they are. Two packs cut that way could be spread over the same ground. I therefore fill the first pack with the animals nearest to the group's starting animal, and start each later pack from the remaining animal that is farthest from the previous start. This is not an optimal clustering, but it is short and deterministic, and it keeps neighbours together in the usual case.

A group that fits must not be disturbed. Its order decides which animal wins a tie in health, and it probably also decides which member gets which random role in CreatePack. So when the plan is a single pack that takes everyone, the group passes through without sorting. The leader, the members, their order and the centre are then what they are today.

The choice of leader now happens once per pack, so I move that loop into a small helper with the same strict comparison: healths of 60, 90 and 90 still make the second animal the leader. The centre is also calculated from the pack's own members, so each pack's territory lies around the animals that belong to it. The debug message reports the size of the pack and not that of the whole group.

I considered enforcing the maximum inside CreatePack and decided against it. That function takes an explicit list and returns one pack, so it could only refuse or silently drop animals. The benchmark also calls it directly with a list of its own, and such callers should keep what they get. A sentence above CreatePack will say that the list is taken at any length, and one above GroupAnimalsByDistance will say that a group has no upper size. Both functions are declared in the header and keep their signatures, and the new helpers can live in the file's unnamed namespace.

One consequence is intended but worth knowing. Two packs of the same species can now stand side by side where one large pack stood before, and GetNearestEnemyPack probably treats them as rivals, since it works from the registered packs. That can already happen when animals stand just too far apart to be grouped. I also have to check whether any existing test expects a formed pack larger than its configured maximum, although that would contradict the setting.

Tests should pin down the sizes first: 14 animals give 7 and 7, and exactly 12 give one pack in unchanged order. A minimum of 3 with a maximum of 4 and five animals should leave one loose, and a single free place should give 12 members and two loose animals. Another test should put two clusters of seven within the detection distance of the starting animal and check that each cluster becomes its own pack, led by its own healthiest member. A maximum below the minimum should give packs of at least the minimum size.

@@ -4,7 +4,8 @@
  * DisbandPack cuts the links again; both raise a version number that tells caches to ask anew.
  * Awake claims the single instance, then Start schedules the repeating jobs: removing the dead,
  * updating cohesion and, if enabled, forming packs from loose animals. That last job collects
- * animals by species, groups them by distance and calls CreatePack with the healthiest as leader.
+ * animals by species, groups them by distance, divides groups larger than a pack may be and calls
+ * CreatePack for each part with its healthiest animal as leader.
  */
 #include "packs/pack_manager.h"
 
@@ -31,6 +32,68 @@
 engine::PerRun<std::uint64_t>& Version() {
     static engine::PerRun<std::uint64_t> version{1};
     return version;
+}
+
+// The sizes of the packs that a group of `total` animals forms, larger ones first. Every size lies
+// between minSize and maxSize; where the two contradict each other, minSize wins. With limits of 3
+// and 12, 14 animals give 7 and 7. The sum is below `total` when some animals have to stay loose:
+// with limits of 3 and 4, five animals give a single pack of 4.
+std::vector<int> PlanPackSizes(int total, int minSize, int maxSize, int places) {
+    const int least = std::max(minSize, 1);
+    const int most = std::max(maxSize, least);
+    if (total < least || places < 1) return {};
+    // Rounded up without adding to `most`, which may be very large to mean "no limit".
+    const int needed = (total - 1) / most + 1;
+    // No more packs than can all reach the minimum, and no more than the registry has places for.
+    const int packs = std::min({needed, total / least, places});
+    const int placed = std::min(total, packs * most);
+    std::vector<int> sizes(static_cast<std::size_t>(packs), placed / packs);
+    for (int i = 0; i < placed % packs; ++i)
+        ++sizes[static_cast<std::size_t>(i)];
+    return sizes;
+}
+
+// Divides a group into parts of the given sizes, whose sum must not exceed the group. Each part
+// takes the animals nearest to its starting one; animals beyond the sum are in no part.
+std::vector<std::vector<AnimalStats*>> DivideGroup(std::vector<AnimalStats*> group,
+                                                   const std::vector<int>& sizes) {
+    std::vector<std::vector<AnimalStats*>> parts;
+    // A group that stays whole keeps its order, which decides ties between leaders.
+    if (sizes.size() == 1 && static_cast<std::size_t>(sizes.front()) == group.size()) {
+        parts.push_back(std::move(group));
+        return parts;
+    }
+    if (group.empty()) return parts;
+    const AnimalStats* start = group.front();
+    for (const int size : sizes) {
+        const engine::Vector3 at = start->transform()->position();
+        std::stable_sort(group.begin(), group.end(),
+                         [&at](const AnimalStats* a, const AnimalStats* b) {
+                             return engine::Vector3::Distance(a->transform()->position(), at) <
+                                    engine::Vector3::Distance(b->transform()->position(), at);
+                         });
+        const auto end = group.begin() + size;
+        parts.emplace_back(group.begin(), end);
+        group.erase(group.begin(), end);
+        // The next part starts at the far side, so that it does not gather around this one.
+        if (!group.empty()) start = group.back();
+    }
+    return parts;
+}
+
+// The list must not be empty. The strict comparison keeps the earlier animal on a tie: healths of
+// 60, 90 and 90 give the second one.
+AnimalStats* HealthiestOf(const std::vector<AnimalStats*>& animals) {
+    AnimalStats* healthiest = animals.front();
+    float best = healthiest->GetCurrentHealth();
+    for (AnimalStats* a : animals) {
+        const float h = a->GetCurrentHealth();
+        if (h > best) {
+            best = h;
+            healthiest = a;
+        }
+    }
+    return healthiest;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -177,7 +240,8 @@
 }
 
 // Returns null without changing anything if the config or leader is missing or the registry is
-// full. Otherwise the listed animals are moved out of any pack they were in.
+// full. Otherwise the listed animals are moved out of any pack they were in. The list is taken at
+// any length: keeping to maxPackSize is left to the caller.
 std::shared_ptr<PackData> PackManager::CreatePack(AnimalStats* leader,
                                                   const std::vector<AnimalStats*>& members,
                                                   const engine::Vector3& territoryCenter) {
@@ -405,7 +469,8 @@
 
 // Nearness is judged from the animal that starts a group, not from its other members, so groups do
 // not grow in chains. With a limit of 50 and animals at 0, 40 and 80 m, the second joins the first
-// while the third starts its own group.
+// while the third starts its own group. A group has no upper size; the formation job divides those
+// that exceed maxPackSize.
 std::vector<std::vector<AnimalStats*>> PackManager::GroupAnimalsByDistance(
     const std::vector<AnimalStats*>& animals, float maxDistance) const {
     std::vector<std::vector<AnimalStats*>> groups;
@@ -455,20 +520,18 @@
         for (const auto& group : GroupAnimalsByDistance(loose, config->autoDetectionMaxDistance)) {
             if (IsFull()) break;
             if (static_cast<int>(group.size()) < config->minPackSize) continue;
-            AnimalStats* leader = group.front();
-            float best = leader->GetCurrentHealth();
-            for (AnimalStats* a : group) {
-                const float h = a->GetCurrentHealth();
-                // The strict comparison keeps the earlier animal on a tie: healths of 60, 90 and
-                // 90 make the second one leader.
-                if (h > best) {
-                    best = h;
-                    leader = a;
+            // The free places are part of the plan: with one left, 14 animals fill a pack of 12
+            // instead of forming the first of two packs of 7.
+            const int places = config->maxActivePacks - static_cast<int>(activePacks.size());
+            const std::vector<int> sizes =
+                PlanPackSizes(static_cast<int>(group.size()), config->minPackSize,
+                              config->maxPackSize, places);
+            for (const auto& part : DivideGroup(group, sizes)) {
+                if (auto pack =
+                        CreatePack(HealthiestOf(part), part, CalculateCenterPosition(part))) {
+                    Debug(fmt::format("[PackManager] 自动检测创建族群: {} | 成员: {}",
+                                      pack->packName, part.size()));
                 }
-            }
-            if (auto pack = CreatePack(leader, group, CalculateCenterPosition(group))) {
-                Debug(fmt::format("[PackManager] 自动检测创建族群: {} | 成员: {}", pack->packName,
-                                  group.size()));
             }
         }
     }
